In story mode, the run's time played goes up on every step, even while the pause screen is up. Survival mode already leaves paused steps out, so the same figure means different things in the two modes. Story time should stand still while the game is paused and carry on afterwards, so that it reports time spent playing. Survival timing should stay as it is.

The Step event of `con_StoryStats` adds 1 to `v::timePlayed` unconditionally. The Step event of `con_SurvivalStats` is more careful: once it knows the room is still `room::rm_Survival`, it returns early if a `con_Pause` instance exists and its `paused` variable is true. The comment there gives the reason: the pause keeps the controller active, and its steps are no play. Story mode has no such test, so any step its controller runs during a pause counts as play time.

I want both modes to share one definition of a played step, so I am moving the survival test, together with the increment, into a helper called `CountPlayStep` in the anonymous namespace. Both Step events then call it. Copying the condition into the story event would also work, but the two modes differ on exactly this rule, and a second copy would let them differ again. The room check stays in the survival event, because leaving `rm_Survival` destroys that controller, which has nothing to do with the pause. It also still runs first, so a survival controller outside its room is destroyed whether or not a pause is up.

Take a story run with `timePlayed` at 1200 when the player pauses, and suppose the controller runs 300 steps before play resumes. At present the counter reaches 1500 by the end of the pause. With the helper it is still 1200, and the first step after the pause makes it 1201. A survival run with the same numbers gives 1200 and then 1201 both before and after this change, since its condition is the same one, only moved.

The order of the two conditions matters. `instance_exists` has to come first, so that `paused` is read from `con_Pause` only when there is an instance to read it from. If there is no `con_Pause`, the step counts. If one exists but `paused` is 0, the step counts too, because the mere presence of the object does not mean the game is paused. The story event now needs its second parameter, so that parameter gets the name `other`; its type and the function's signature are unchanged. Whether the story pause really leaves `con_StoryStats` active still has to be checked in the pause code. If it deactivates the controller, the Step event does not run during a pause and the new test does no harm.

A test should drive the story Step event in three situations: without `con_Pause`, with one whose `paused` is 0, and with one whose `paused` is 1. The counter should rise by 1 in the first two and stay put in the third, then rise again once `paused` is cleared. The same three cases inside `rm_Survival` would pin down that survival timing has not moved. Story totals that already include paused steps cannot be corrected, because nothing in the counter says how many of its steps were paused.

@@ -86,6 +86,16 @@
     Call(fn::ds_map_destroy, self, other, map);
 }
 
+// Counts one step of play, for the controllers' Step events. A controller
+// that the pause leaves active still runs its steps; those are no play.
+void CountPlayStep(CInstance* self, CInstance* other)
+{
+    if (Call(fn::instance_exists, self, other, object::con_Pause).True() &&
+        GetOn(self, other, object::con_Pause, v::paused).True())
+        return;
+    Add(self, v::timePlayed, 1);
+}
+
 }  // namespace
 
 RValue* ksl_Script_survivalData(CInstance* self, CInstance* other, RValue* result, int, RValue**)
@@ -112,11 +122,7 @@
         Call(fn::instance_destroy, self, other);
         return;
     }
-    // The pause keeps this controller active; its steps are no play.
-    if (Call(fn::instance_exists, self, other, object::con_Pause).True() &&
-        GetOn(self, other, object::con_Pause, v::paused).True())
-        return;
-    Add(self, v::timePlayed, 1);
+    CountPlayStep(self, other);
 }
 
 void ksl_Object_con_SurvivalStats_Destroy_0(CInstance* self, CInstance* other)
@@ -139,10 +145,10 @@
     StatsCreate(self, other, "story_stats.dat");
 }
 
-void ksl_Object_con_StoryStats_Step_0(CInstance* self, CInstance*)
+void ksl_Object_con_StoryStats_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_con_StoryStats_Step_0");
-    Add(self, v::timePlayed, 1);
+    CountPlayStep(self, other);
 }
 
 void ksl_Object_con_StoryStats_Destroy_0(CInstance* self, CInstance* other)
